When the Mode 2 layer draw gives up, either because it runs out of tries or because its passes over the order run out with no exact match, it takes whatever layer kind happens to be the current candidate. That kind can need more units than the level still wants, break the placement rule, or be a small kind as the first layer although a big one is available. In these cases the draw should settle for a suitable layer: one that obeys the usual rule if possible, otherwise a defined kind that fits the remaining units. Draws that succeed normally must keep their results.

The layer draw has two ways of giving up, and both are careless about what they leave behind. In ChooseLayers, both loops call CountTry after fetching a candidate, and when it returns true they log "layer draw: out of tries" and break with the candidate they have just fetched. In IsValidCombination, once NeiFor has reached 4, the code looks for a kind whose Type equals CurNum and otherwise returns true with Nextunit untouched.

Running out of tries is not as exotic as it sounds. The failerror counter covers the tries of all draws and carries over from level to level, and the limit is kMaxTries, which is 1000. A long session therefore reaches the limit sooner or later, at an arbitrary point of some draw that may be going perfectly well. The candidate in hand at that moment has been fetched but not yet examined.

In the loop for the later layers, this means IsValidCombination is skipped for that candidate. Suppose ReturnCurUseNum gives 9 for kind 11 and 2 for kind 3, CurNum is 2, and the order starts with 11 and then 3. If the limit strikes at the first position, next is 11, the loop breaks, and CurNum becomes 2 minus 9, which is -7. The stack then holds seven units more than the level asked for.

With the new lines, the same situation goes through the order under the usual rule. Kind 11 is refused because 9 is more than 2, and kind 3 is taken if each of its runs shares a cell with the layer below. CurNum then ends at 0. Had the counter not reached its limit, the draw would have arrived at the same kind 3.

The first layer has a related weakness. Its loop normally continues until currentLayer is at least 5, but the limit breaks out with any candidate, for instance kind 2, even when the order holds kind 11 and plenty of units are wanted. That also hurts the second layer. The placement rule demands A > 4 or more than one layer, so on top of a lone kind 2 every candidate is refused until the passes run out.

The third case is the end of the passes. Take NeiFor at 4, CurNum at 7, candidate 11 with 9 units, and an order that also holds kind 6 with 4 units. If no record has Type 7, Nextunit stays 11 and CurNum later drops to -2. With the new lines the search settles for the kind in the order that takes the most units without exceeding 7. That is kind 6 if nothing else in the order takes more, and 3 units remain for further layers.

The simplest alternative is to reset failerror at the start of each level, so that the limit is rarely met. I decide against it, because the counter is documented as carrying over, and a reset would only make the bad choice rarer. Another alternative is to call IsValidCombination when the limit strikes. That function calls AgainCheckIndex on a refusal, so it moves Index and may change rangeid and NeiFor, and it judges only one candidate at a time.

What I need is the rule itself, free of side effects. I therefore move the condition out of IsValidCombination into a file-local function, MayRest, which takes the summed cells, the runs, the two kinds, the units wanted and the number of layers. It keeps the same tests: there are runs, each run has a cell where the sum is 2, the units fit, a first layer below is bigger than 4, and neither two kinds from 2 to 4 nor two of kind 1 meet. IsValidCombination still accepts and refuses exactly the same pairs before the passes run out.

When the limit strikes on a later layer, I apply this rule to rangeid from its start. Candidates before Index have already been refused in the current pass with the same CurNum and the same layers, so testing them again cannot change the answer. If nothing in the order passes, I try kinds 1 to 5, because those are what AgainCheckIndex would have added after a failed pass. I give that range one name so that both places use the same set.

Only when the rule admits nothing do I fall back on units alone. The candidate is kept if it has a record and takes no more than CurNum, which keeps today's choice where it does no harm. Otherwise the kind that takes the most units within CurNum is chosen, with the order searched before kinds 1 to 5 so that weighted kinds come first. On equal units the earlier kind wins, which keeps the result deterministic.

For the first layer I keep the candidate if it is at least 5 and fits, and otherwise I take the first such kind in the order. I do not bring in kinds from outside the order for this step, because a level whose weights cover only kinds below 5 should still start with one of them when it fits. If no big kind fits, the fallback on units decides. A successful ordinary try is untouched and still ends at currentLayer >= 5 without looking at CurNum.

The exact match at the end of the passes stays the preferred choice. The fallback is written to Nextunit first, and the loop over the records then overwrites it whenever a Type equals CurNum, so the last matching record still wins. If the tables are missing, or no defined kind fits, the fallback returns the candidate, which is what happens today. That also covers a CurNum of 0, where no kind can fit.

No new random numbers are drawn, so a seeded run stays the same up to the first time a draw gives up with an unsuitable candidate. After that, the chosen layer and CurNum differ, and later draws may differ with them. Callers notice only this difference. ReturnCurUseNum, which the template check compares against, keeps its values, and the spawner's sum over layers should now exceed the wanted number less often.

A test can pin the end of the passes directly, because the members involved are public: set NeiFor to 4, CurNum to 7 and rangeid to an order with kinds 11 and 6, then expect Nextunit to come back as a kind of at most 7 units. A second case should use a CurNum that some record's Type matches and expect that record's Id. For the try limit, presetting failerror so that the count runs out inside each loop should show that a small first candidate gives way to a fitting big one, and that a later layer takes no more than CurNum.

@@ -1,5 +1,6 @@
-// The layer draw of a Mode 2 level: a weighted order of layer kinds per layer, and the
-// placement rule that decides which kind may rest on the one below.
+// The layer draw of a Mode 2 level: a weighted order of layer kinds per layer, the
+// placement rule that decides which kind may rest on the one below, and the choice a draw
+// settles for when it gives up.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -19,6 +20,61 @@
   std::string out = title;
   for (int v : list) out += fmt::format(" {}", v);
   return out;
+}
+
+// The kinds that join the candidates of a layer once a full pass over its order has failed.
+constexpr std::array<int, 5> kSmallKinds{1, 2, 3, 4, 5};
+
+// The placement rule: whether `kind` may rest on `below`, the last of `depth` layers, with
+// `units` still wanted. `sum` is the cells of both kinds added up, `runs` the runs of `kind`.
+bool MayRest(const CreateEmoji::Cells& sum, const std::vector<std::vector<int>>& runs, int below, int kind, int units,
+             std::size_t depth) {
+  // A kind without a definition has no cells to rest on anything.
+  if (runs.empty()) return false;
+  // Every run needs a cell that the layer below fills too.
+  const auto shared = [&](int c) { return sum[static_cast<std::size_t>(c)] == 2; };
+  for (const auto& run : runs)
+    if (std::none_of(run.begin(), run.end(), shared)) return false;
+  if (CreateEmoji::ReturnCurUseNum(kind) > units) return false;
+  // The second layer needs a big kind below it.
+  if (below <= 4 && depth <= 1) return false;
+  const auto small = [](int k) { return k == 2 || k == 3 || k == 4; };
+  return !(small(below) && small(kind)) && !(below == 1 && kind == 1);
+}
+
+// Whether `kind` has a definition and takes no more than `units`.
+bool Fits(const JsonList* tables, int kind, int units) {
+  const int taken = CreateEmoji::ReturnCurUseNum(kind);
+  return taken > 0 && taken <= units && tables && tables->JsongKuangDataDic.contains(kind);
+}
+
+// The first of `kinds` that `rule` admits; 0 when there is none.
+template <class List, class Rule>
+int FirstOf(const List& kinds, const Rule& rule) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(), rule);
+  return found == kinds.end() ? 0 : *found;
+}
+
+// The one of `kinds` that takes the most units without exceeding `units`, the first of
+// equals; 0 when none fits.
+template <class List>
+int LargestFitting(const JsonList* tables, const List& kinds, int units) {
+  int best = 0;
+  for (int kind : kinds) {
+    if (!Fits(tables, kind, units)) continue;
+    if (CreateEmoji::ReturnCurUseNum(kind) > CreateEmoji::ReturnCurUseNum(best)) best = kind;
+  }
+  return best;
+}
+
+// What a draw settles for when the placement rule admits nothing: the candidate if it fits
+// the units still wanted, else the largest fitting kind of the order, else of the small
+// kinds. The candidate stays when no kind fits at all.
+int KindForUnits(const JsonList* tables, const std::vector<int>& order, int candidate, int units) {
+  if (Fits(tables, candidate, units)) return candidate;
+  int kind = LargestFitting(tables, order, units);
+  if (kind == 0) kind = LargestFitting(tables, kSmallKinds, units);
+  return kind != 0 ? kind : candidate;
 }
 
 }  // namespace
@@ -134,7 +190,7 @@
   if (Index < static_cast<int>(rangeid.size())) return;
   // A full pass failed: from now on the small kinds are candidates too.
   ++NeiFor;
-  for (int kind = 1; kind <= 5; ++kind)
+  for (int kind : kSmallKinds)
     if (!Holds(rangeid, kind)) rangeid.push_back(kind);
   Index = 0;
 }
@@ -143,23 +199,16 @@
   const int A = Lastunit;
   const int B = Nextunit;
   if (NeiFor < 4) {
-    const Cells sum = CombineLayers(A, B);
-    const std::vector<std::vector<int>>& runs = SeatRuns(B);
-    std::size_t resting = 0;
-    for (const auto& run : runs)
-      if (std::any_of(run.begin(), run.end(), [&](int c) { return sum[static_cast<std::size_t>(c)] == 2; })) ++resting;
-    const auto small = [](int k) { return k == 2 || k == 3 || k == 4; };
-    // A kind without a definition has no cells to rest on anything.
-    const bool accepted = !runs.empty() && resting == runs.size() && ReturnCurUseNum(B) <= CurNum &&
-                          (A > 4 || layers.size() > 1) && !(small(A) && small(B)) && !(A == 1 && B == 1);
-    if (accepted) return true;
+    if (MayRest(CombineLayers(A, B), SeatRuns(B), A, B, CurNum, layers.size())) return true;
     AgainCheckIndex();
     return false;
   }
   if (spdlog::should_log(spdlog::level::info))
     spdlog::info("{}", Kinds("layer draw: out of passes; latest order", rangeid));
   spdlog::debug("layer draw: {} units left, layer kind {} at position {}", CurNum, B, Index);
-  // The last layer kind that takes exactly the units still wanted.
+  // The last layer kind that takes exactly the units still wanted; without one, a kind that
+  // takes no more than those.
+  Nextunit = KindForUnits(Tables(), rangeid, B, CurNum);
   if (const JsonList* tables = Tables()) {
     for (const auto& [id, k] : tables->JsongKuangDataDic)
       if (k.Type == CurNum) Nextunit = k.Id;
@@ -181,6 +230,10 @@
     currentLayer = GetRandomLayer();
     if (CountTry()) {
       spdlog::info("layer draw: out of tries");
+      // The limit can strike on a small candidate while the order holds a big kind that fits.
+      const auto bigAndFits = [&](int kind) { return kind >= 5 && Fits(Tables(), kind, CurNum); };
+      const int big = bigAndFits(currentLayer) ? currentLayer : FirstOf(rangeid, bigAndFits);
+      currentLayer = big != 0 ? big : KindForUnits(Tables(), rangeid, currentLayer, CurNum);
       break;
     }
     if (currentLayer >= 5) break;
@@ -196,6 +249,14 @@
       next = GetRandomLayer();
       if (CountTry()) {
         spdlog::info("layer draw: out of tries");
+        // The candidate is not examined yet: take the kind the passes would have come to, the
+        // order first and then the small kinds.
+        const auto mayRest = [&](int kind) {
+          return MayRest(CombineLayers(currentLayer, kind), SeatRuns(kind), currentLayer, kind, CurNum, layers.size());
+        };
+        int settled = FirstOf(rangeid, mayRest);
+        if (settled == 0) settled = FirstOf(kSmallKinds, mayRest);
+        next = settled != 0 ? settled : KindForUnits(Tables(), rangeid, next, CurNum);
         break;
       }
       if (IsValidCombination(currentLayer, next)) break;
